During a blend, position and rotation are interpolated independently. When the incoming camera has a lookAt target that the starting view also shows, the target can drift far off centre, or out of the picture, halfway through, although both shots frame it. Such a target should move steadily from its place in the first shot to its place in the second. Targets near the edge may be held less firmly, and blends between views about 90 degrees or more apart around the target should stay as they are. Also, a starting camera destroyed mid-blend should leave its latest view as the start, so the picture doesn't jump.

Mix treats a view as three unrelated quantities. It interpolates the position linearly, the rotation with Quaternion::Slerp and the field of view linearly, all with the same w. Each of them is smooth on its own, but nothing connects the rotation to the position. The direction from the moving camera to a fixed point does not turn at the rate at which Slerp turns the camera, so the subject of both shots slides across the picture and back during the blend.

The effect is largest when the two cameras stand at different distances from the target. Take a target at (0, 0, 10), a first camera at the origin looking along +z, and a second camera at (1.732, 0, 9), 2 units from the target with a yaw of -60 degrees. Both have the target exactly in the centre. Halfway through, Mix gives position (0.866, 0, 4.5) and a yaw of -30 degrees. From there the target lies at a yaw of about -9 degrees, so it appears about 21 degrees to the right of the centre.

On the default portrait screen of 1080 by 1920 with a vertical angle of 60 degrees, the picture reaches only about 18 degrees to each side. In this example the target is therefore outside the picture at the midpoint, although both shots are centred on it. EaseInOut maps a half to a half, so neither blend curve avoids that moment.

The obvious alternative is to call the camera's own Aim on the blended position with a blended screenOffset. I decide against it because Aim produces a rotation without roll, while a blend may start from a view that does have roll, such as one captured in the middle of an earlier blend. The picture would then jump on the first frame. It would also need to know the start camera's screenOffset, and there is no such camera when the start is only a stored view.

So I correct the mixed rotation instead of replacing it. For each end of the blend I work out where the target appears in the picture, in units of half the picture's height. I interpolate between these two places, convert the result to a direction with the mixed field of view, and turn the mixed rotation by the smallest rotation that puts the target there. Using the tangent of the field of view matters, because the same direction falls on different parts of the picture when the two cameras zoom differently.

This form has a useful property at the ends. With t at 0 the mixed view is the start view, the wanted place is where the target already appears, and the correction is the identity. The same holds at t equal to 1 for the incoming camera. The blend therefore still starts and finishes on exactly the views it does now, whether or not those views are level. In the example, the new midpoint has a yaw of about -9 degrees and the target stays in the centre, while the position is still (0.866, 0, 4.5).

The correction must not apply to every pair of shots. If the cameras face each other across the target, the straight path runs through or close to it, and holding it in the picture would whip the camera around. I compare the two directions to the target by their dot product: the correction has full strength up to 60 degrees apart and none from 90 degrees. Below 90 degrees the straight path cannot pass through the target, so there is always a usable direction. With cameras at the origin and at (0, 0, 20) and the target between them, the dot product is -1 and the rotation is the plain Slerp result, as today.

A target that the start view doesn't show has no place to start from, so it gets no correction either. A hard test for that would make the picture jump when a moving start camera loses the target during the blend. Instead the strength falls from 1 to 0 between 80% of the way to the edge and the edge itself. I take the lower strength of the two ends, so a shot that deliberately places its target at the very edge is left alone.

Both limits feed one weight, and Slerp between the uncorrected and the corrected rotation applies it. The weight varies continuously with the positions of the cameras and the target, which keeps motion during the blend free of jumps. A target behind a camera, or exactly at it, returns weight 0 before any division. The comparison of the edge distance is written so that a NaN, for example from a field of view of 0, also ends in weight 0.

The other weakness is in the choice of the start. While from_ resolves, start is the camera's current state; once the camera is gone, it is fromView_, which the blending branch never refreshes. It probably still holds the view captured when the blend began. Suppose the start camera has moved from x = 0 to x = 4 and is destroyed a quarter of the way through. With EaseInOut t is 0.156, so the start falls back to x = 0 and the picture jumps by about 3.4 units in one frame.

Copying from->state() into fromView_ on every blending frame removes that jump: when the camera disappears, its last state is already stored, and x stays 4. It also means the framing code always has one start view to read, so it works the same for a living start camera, a destroyed one and a stored view. That is why I don't ask whether the start camera shares the lookAt target; it is enough that the start view shows it.

Two small calculations are now needed in more than one place. The tangent of half an angle is already computed in VerticalFieldOfView and in Aim, and the screen's aspect in UpdateState. I move both into local helpers that keep the same order of float operations, so the cameras' own results do not change. The director can then use the same aspect that the cameras used in that frame.

The director only needs the incoming camera's lookAt and that target's position, both of which it can read through the public interface. No stored field, serialised name or signature changes. Callers that raise priorities, such as the level code with its opening, success and fail cameras, get the new framing only where the incoming camera has a lookAt target that the start view shows. A blend time of 0 still cuts and never reaches this code.

A test should use the example above and check that the target is in the centre at the midpoint while the position is still the linear one. A second one should put the cameras on opposite sides and compare the midpoint with plain Slerp. A third should give the cameras different offsets and angles and check that the first and last frames match the cameras' own states. The last should move the start camera, destroy it during the blend, and check that the view doesn't step back. It still has to be checked whether an existing test pins a mid-blend rotation towards a camera with a lookAt target, since that is the one result that changes by design.

@@ -3,7 +3,8 @@
  * shows. CameraSystem drives both in the Cameras phase: cameras first, so that directors read
  * states of the same frame. Cameras and directors list themselves with the system when enabled and
  * leave when disabled, each remembering its index in slot_. Stamps from the system's one counter
- * settle priority ties.
+ * settle priority ties. A blend towards a camera with a lookAt target keeps that target in the
+ * picture if the view it starts from shows the target too.
  */
 #include "engine/camera/cameras.h"
 
@@ -38,6 +39,66 @@
     v.rotation = Quaternion::Slerp(a.rotation, b.rotation, w);
     v.fieldOfView = Mathf::LerpUnclamped(a.fieldOfView, b.fieldOfView, w);
     return v;
+}
+
+// Half of the picture's height at distance 1 from a camera with this full vertical angle: 1 at 90
+// degrees. For a horizontal angle it is half of the width.
+float HalfTangent(float degrees) {
+    return std::tan(degrees * 0.5f * Mathf::Deg2Rad);
+}
+
+float ScreenAspect(World& world) {
+    const Screen& screen = world.Service<Screen>();
+    return static_cast<float>(screen.width()) / static_cast<float>(screen.height());
+}
+
+// Up to this share of the way from the centre to the edge, a point counts fully as in the picture.
+constexpr float kFramedShare = 0.8f;
+
+// Where a view shows a point.
+struct Sighting {
+    Vector3 direction;   // from the camera, in world axes, of length 1
+    float x = 0, y = 0;  // from the picture's centre, in halves of its height
+    float weight = 0;    // 1 well inside the picture, falling to 0 at its edge
+};
+
+Sighting Sight(const CameraView& view, Vector3 point, float aspect) {
+    Sighting s;
+    const Vector3 offset = point - view.position;
+    const Vector3 local = Quaternion::Inverse(view.rotation) * offset;
+    // A point behind the camera or exactly at it has no place in the picture.
+    if (!(local.z > 0)) return s;
+    const float halfHeight = local.z * HalfTangent(view.fieldOfView);
+    s.direction = offset.normalized();
+    s.x = local.x / halfHeight;
+    s.y = local.y / halfHeight;
+    // 1 at the edge. A field of view of 0 gives infinity or NaN here, which both fail the test.
+    const float edge = std::max(std::fabs(s.x) / aspect, std::fabs(s.y));
+    if (edge < 1) s.weight = Mathf::Clamp01((1.0f - edge) / (1.0f - kFramedShare));
+    return s;
+}
+
+// Returns the rotation of `mixed`, the view w of the way from `a` to `b`, turned so that `point`
+// also goes w of the way from its place in the picture of `a` to its place in that of `b`. Mixing
+// position and rotation alone lets it drift: with the point centred in both views, 10 units from
+// `a`, 2 from `b` and 60 degrees between them, it is 21 degrees off the centre half-way. At w = 0
+// and w = 1 the point already is in its place and nothing is turned.
+Quaternion KeepInPicture(const CameraView& a, const CameraView& b, const CameraView& mixed,
+                         float w, Vector3 point, float aspect) {
+    const Sighting from = Sight(a, point, aspect), to = Sight(b, point, aspect);
+    // Full strength up to 60 degrees between the two directions, none from 90 on. Beyond that the
+    // straight way between the cameras can lead through the point, and following it would whip the
+    // view around. Below 90 degrees the mixed position never meets the point.
+    const float agreement = Mathf::Clamp01(2.0f * Vector3::Dot(from.direction, to.direction));
+    // Fading, not switching, keeps the view from jumping when a moving camera loses the point.
+    const float weight = agreement * std::min(from.weight, to.weight);
+    if (!(weight > 0)) return mixed.rotation;
+    const float halfHeight = HalfTangent(mixed.fieldOfView);
+    const Vector3 wanted{Mathf::LerpUnclamped(from.x, to.x, w) * halfHeight,
+                         Mathf::LerpUnclamped(from.y, to.y, w) * halfHeight, 1.0f};
+    const Quaternion turn = Quaternion::FromToRotation(mixed.rotation * wanted.normalized(),
+                                                       (point - mixed.position).normalized());
+    return Quaternion::Slerp(mixed.rotation, turn * mixed.rotation, weight);
 }
 
 }  // namespace
@@ -98,8 +159,7 @@
     // Written as a negation so that a NaN aspect also ends here.
     if (!horizontalFov_ || !(aspect > 0)) return fieldOfView_;
     if (widestAspect_ > 0 && aspect > widestAspect_) aspect = widestAspect_;
-    const float halfH = fieldOfView_ * 0.5f * Mathf::Deg2Rad;
-    return 2.0f * std::atan(std::tan(halfH) / aspect) * Mathf::Rad2Deg;
+    return 2.0f * std::atan(HalfTangent(fieldOfView_) / aspect) * Mathf::Rad2Deg;
 }
 
 // Finds pitch and yaw without roll, so a plain look rotation turned by the offset angles won't do.
@@ -109,7 +169,7 @@
     // A screen of height 0 gives an infinite or NaN aspect; it counts as square.
     if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
     // The target's direction in the camera's own axes: (a, b, 1).
-    const float tanV = std::tan(verticalFov * 0.5f * Mathf::Deg2Rad);
+    const float tanV = HalfTangent(verticalFov);
     // A share of 0.5 is the screen's edge, hence the factor 2. Offset x 0.25 with a vertical angle
     // of 90 degrees and aspect 2 gives a = 1, half of the edge's 2.
     const float a = 2.0f * screenOffset_.x * tanV * aspect, b = 2.0f * screenOffset_.y * tanV;
@@ -148,8 +208,7 @@
                         from.z + Damp(delta.z, body_.damping.z, dt)};
         }
     }
-    const Screen& screen = world().Service<Screen>();
-    const float aspect = static_cast<float>(screen.width()) / static_cast<float>(screen.height());
+    const float aspect = ScreenAspect(world());
     state_.fieldOfView = VerticalFieldOfView(aspect);
     Quaternion rotation = own.rotation();
     if (Transform* aim = lookAt_.get()) {
@@ -239,13 +298,19 @@
     // Frame times summed in floats fall a hair short of the duration on the last frame.
     if (blending_ && blendTime_ >= blendDuration_ * (1.0f - 1e-5f)) blending_ = false;
     if (blending_) {
-        VirtualCamera* from = from_.get();
-        const CameraView& start = from ? from->state() : fromView_;
+        // Copied on every frame, so a start camera destroyed during the blend leaves its last
+        // view as the start and the picture doesn't jump.
+        if (VirtualCamera* from = from_.get()) fromView_ = from->state();
         float t = Mathf::Clamp01(blendTime_ / blendDuration_);
         // Slope 0 at both ends gives a soft start and stop: a quarter of the way in time is 0.156
         // of the way in view.
         if (curve_ == CameraBlendCurve::EaseInOut) t = t * t * (3.0f - 2.0f * t);
-        view_ = Mix(start, target, t);
+        view_ = Mix(fromView_, target, t);
+        // What counts is that the start shows the target, not that a camera there looks at it, so
+        // this also holds for a blend that started in the middle of another.
+        if (Transform* aim = best->lookAt())
+            view_.rotation = KeepInPicture(fromView_, target, view_, t, aim->position(),
+                                           ScreenAspect(world()));
     } else {
         view_ = target;
     }
